The entry tests repeat the same plumbing around the recorder: both create their own output stream and pass it to the entry point with the recorder's front ends. Keep that wiring in one place so each test states only its inputs and expectations, with every check kept.

Both tests build a `Recorder`, declare a `std::ostringstream` beside it, and call `run_entry` with `recorder.front_ends()` and that stream. The stream and the front ends are the same in purpose each time; only the argument list, the system name and the set-up status matter to the reader. The recorder already keeps the calls, so the printed text is the one observation that lives outside it. That is why the loop has to explain that both a new recorder and a new stream are needed for each case.

I will let `Recorder` own the stream as `out` and give it a `run` method that takes the arguments and the system name, calls `run_entry` with its own front ends and returns the status. This also suits the lifetime rule stated above `front_ends()`: the three functions hold a pointer to the recorder, and a call made from a member function uses them while that recorder exists. I considered a helper that also does the comparisons, but it would need a long parameter list and would report failures from inside the helper instead of from the test. Folding the failed set-up into the table would need another field in the table just for one case, so it stays a separate test.

The observations do not change. For `{"kuv"}` on `"Windows"` with `window_setup_status` at 1, the present test expects status 1, empty text and only `setup_window` in `calls`. With `recorder.run({"kuv"}, "Windows")`, the same values reach `run_entry`, and the same three expectations hold, with the text read from `recorder.out`.

The stream accumulates text, so a recorder reused for a second run would mix the output of both. The loop still creates a new one for each case, and its comment now needs to mention only the recorder. Owning a stream also makes `Recorder` non-copyable, which is harmless here because both tests use a local recorder in place, and a copy would not be what the stored pointers refer to anyway.

@@ -13,6 +13,13 @@
     std::vector<std::string> console_args;
     // Zero lets the window run; another value is a failed set-up, and becomes the exit status.
     int window_setup_status = 0;
+    // Collects what the entry point prints.
+    std::ostringstream out;
+
+    // Runs the entry point on this recorder's front ends and returns the exit status.
+    int run(const std::vector<std::string>& args, const std::string& os) {
+        return run_entry(args, os, front_ends(), out);
+    }
 
     // The three functions hold a pointer to this recorder, so it must still exist when they are
     // called.
@@ -80,10 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        std::ostringstream out;
-        // A new recorder and stream for each case keep calls and text of one case out of the next.
-        EXPECT_EQ(run_entry(c.args, c.os, recorder.front_ends(), out), c.status);
-        EXPECT_EQ(out.str(), c.printed);
+        // A new recorder for each case keeps calls and text of one case out of the next.
+        EXPECT_EQ(recorder.run(c.args, c.os), c.status);
+        EXPECT_EQ(recorder.out.str(), c.printed);
         EXPECT_EQ(recorder.calls, c.calls);
         // Empty when the window ran, as the console function is what fills it. When the console
         // ran, it must have got the whole list, program name included.
@@ -96,10 +102,9 @@
 TEST(Entry, FailedWindowSetUpEndsBeforeTheWindow) {
     Recorder recorder;
     recorder.window_setup_status = 1;
-    std::ostringstream out;
-    EXPECT_EQ(run_entry({"kuv"}, "Windows", recorder.front_ends(), out), 1);
+    EXPECT_EQ(recorder.run({"kuv"}, "Windows"), 1);
     // The "KUV GUI" line belongs to a set-up that succeeded, so a failed one prints nothing here.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(recorder.out.str(), "");
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"setup_window"});
 }
 
